When the game crashes and the recording can't be saved, the terminal and the log file say only that it could not be written, followed by the path. A full disk, a missing permission and a folder sitting under the file's name all look the same. The player can't tell what to put right before the next crash, and the replay is lost.

Please have both failure messages, for the last minute and for the whole recording, end with the reason in words and the system's error number. Messages for a recording that was saved should stay as they are.

The failure message loses its cause early on. `writeRecording` returns a `bool`, so a failed `open`, a failed `write`, a failed `fsync` and a failed `rename` all reach `onCrash` as the same `false`. `onCrash` then calls `tell` with a fixed text and the path. At each failing step the system has put the exact cause in `errno`, and the code drops it.

This matters more here than in ordinary file code, because the process is about to die. Nobody can retry the write or ask the program afterwards what went wrong. The line on the terminal and in the log is the only trace, so the cause has to be in it.

The natural carrier is the return value. I make `writeRecording` return an `int`: 0 when the file is in place, otherwise the `errno` of the first step that failed. An output parameter beside the `bool` would also work, but then two values could contradict each other. Reading `errno` in `onCrash` after the call would be wrong, because `unlink` runs on the failure path and may overwrite it, and so may a `close` that fails after an earlier error.

`Sink` has the same problem on a smaller scale. Its `ok_` flag records that a write failed but not why, and by the time the caller checks, other calls may have changed `errno`. I replace the flag with `error_`, which is set at the moment of failure and also stops the loop. A `write` that returns 0 sets no `errno`, so I store `EIO` for that case; otherwise a failed write could look like a success. An interrupted write is still retried as it is now, and the checksum is still computed over every byte handed in.

At the end of `writeRecording` the order of the steps has to survive. Today `fsync` is skipped when the sink has failed, `close` always runs, `rename` happens only if everything before it succeeded, and the temporary file is removed on any failure after the open. I keep all of that and add one rule: the first error wins. If `fsync` fails with `EIO` and `close` then fails too, the reported reason is the one from `fsync`, since that is where the trouble began. `unlink` comes after the error is stored, so it can't disturb it.

Turning the number into words needs care. `strerror` is the obvious call, but it is not on the list of async-signal-safe functions: it may allocate or take a lock, and the crash may have happened while that lock was held. So I write a small `switch` that returns string literals for the causes a player can meet when saving a file: a full disk, a used-up quota, a read-only file system, missing permission, a missing folder and a few more. Anything else becomes "unexpected error", and the number in the message still identifies it. I print the number for the known causes as well, because it is exact where the words are a summary: `EACCES` and `EPERM` share one text.

In `tell` the reason belongs after the path, because the existing messages already end in "written to " plus the path. A third parameter with a default of 0 keeps the success calls as they are, and with 0 the extra piece is an empty string, so the saved messages come out byte for byte as before. Because `tell` builds one line and sends it to both descriptor 2 and the log, both places get the reason without further work.

The buffers need checking, since `append` limits itself to `kPath` and not to the array it is given. The reason piece goes into 96 bytes. The longest text, "a part of the path is not a folder", has 34 characters, and the colon, brackets, the word "error" and a three-digit number add 14 more, so there is plenty of room. For the whole line, the prefix takes 10 characters, the longer failure text 40, the path at most 4095, a completely full reason 95 and the newline 1, which makes 4241. The present `kPath + 128` is 4224 bytes, so I raise it to `kPath + 192`, which is 4288. That way a very long path can't push out the newline. The growth is small next to the path-sized buffers that the handler already puts on its stack.

Take a full disk on Linux with `/data/run.mbreplay` as the record file, where a `write` fails with `ENOSPC`, which is 28. Under the present lines the output is "morphbot: the recording could not be written to /data/run.mbreplay". Under the new lines `error_` becomes 28, `fsync` and `rename` are skipped, the temporary file is removed, and the line ends in "/data/run.mbreplay: no space left on the disk (error 28)".

Now suppose `/data/run.mbreplay` is an existing folder. Opening the `.tmp` name beside it succeeds, and so do the writes, but `rename` refuses to put a file over a folder and sets `EISDIR`, 21 on Linux. Today that prints the same bare sentence as the full disk. With the change it ends in "a folder has that name (error 21)", which tells the player to choose another name.

One limit is that the reason is that of the step that failed while writing the file. If the replays folder could not be created beforehand, the `open` reports `ENOENT` and the message says that the folder does not exist. That is true and points to the right place, although it does not say why the folder is missing. Following that further would mean judging the result for every parent folder, which is probably more than this message needs.

A test should run the crash in a child process, since the handler ends the process. With a folder in the record file's place, it should find the path followed by the reason and the number on the error output and in the log file, and no `.tmp` file left behind. A second case with a writable target should pin down that the success line still ends directly after the path. The parent should also see the child die from the original signal in both cases.

@@ -86,6 +86,28 @@
     append(out, s);
 }
 
+// An `errno` value in words. `strerror` may allocate or take a lock, so the handler can't call it.
+// The texts stay short, as `tell` has 96 bytes for the whole reason.
+const char* reasonText(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on the disk";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file would be too large";
+        case EROFS: return "the file system is read-only";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case ENOENT: return "the folder does not exist";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EISDIR: return "a folder has that name";
+        case ELOOP: return "a symbolic link is in the way";
+        case ENAMETOOLONG: return "the path is too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case EIO: return "input/output error";
+        default: return "unexpected error";
+    }
+}
+
 // Makes every missing folder of `path`.
 void makeFolders(const char* path) {
     char part[kPath];
@@ -102,17 +124,18 @@
 }
 
 // Output to one descriptor with a running checksum. After a failed write it writes nothing more
-// and `ok()` stays false, so the caller needs to check only once, at the end.
+// and `error()` keeps that failure, so the caller needs to check only once, at the end.
 class Sink {
 public:
     explicit Sink(int fd) : fd_(fd) {}
     void bytes(const unsigned char* p, std::size_t n) {
         crc_ = crc32(crc_, p, n);
         std::size_t done = 0;
-        while (ok_ && done < n) {
+        while (error_ == 0 && done < n) {
             ssize_t w = ::write(fd_, p + done, n - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok_ = false;
+            // A write of nothing sets no `errno`, but it must not pass for a success.
+            if (w <= 0) error_ = w < 0 ? errno : EIO;
             else done += static_cast<std::size_t>(w);
         }
     }
@@ -141,23 +164,25 @@
         bytes(b, 4);
         crc_ = keep;
     }
-    bool ok() const { return ok_; }
+    // The `errno` of the write that failed, 0 while all went well.
+    int error() const { return error_; }
 
 private:
     int fd_;
     std::uint32_t crc_ = 0;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
-// Writes the recording from the view's start to `path` through a temporary file.
-bool writeRecording(const Recorder& r, const Recorder::CrashView& view, const char* path) {
+// Writes the recording from the view's start to `path` through a temporary file. Returns 0 when it
+// is there, otherwise the `errno` of the first step that failed.
+int writeRecording(const Recorder& r, const Recorder::CrashView& view, const char* path) {
     char temporary[kPath] = {};
     append(temporary, path);
     append(temporary, ".tmp");
     // A file already at `path` stays whole until the rename. O_NOFOLLOW makes the open fail when
     // the temporary name is a symbolic link, and 0600 keeps the recording to its owner.
     int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     Sink sink(fd);
     sink.bytes(view.head, view.headSize);
     sink.varint(view.watchFrom);
@@ -175,18 +200,33 @@
     sink.checksum();
     // The data is synced before the rename, so that the final name does not come to stand for
     // contents still unwritten.
-    bool ok = sink.ok() && ::fsync(fd) == 0;
-    // `close` stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary, path) == 0;
-    if (!ok) ::unlink(temporary);
-    return ok;
-}
-
-void tell(const char* what, const char* path) {
-    char line[kPath + 128] = {};
+    int error = sink.error();
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // `close` stands first so that it runs even when an earlier step failed; that step's error is
+    // the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary, path) != 0) error = errno;
+    // The error is stored by now, so `unlink` may change `errno`.
+    if (error != 0) ::unlink(temporary);
+    return error;
+}
+
+// With an `error`, the reason follows the path: ": permission denied (error 13)".
+void tell(const char* what, const char* path, int error = 0) {
+    // `append` limits itself to kPath, not to this array, so the longest text of `reasonText`, the
+    // number and the characters around them must fit in 96 bytes.
+    char detail[96] = {};
+    if (error != 0) {
+        append(detail, ": ");
+        append(detail, reasonText(error));
+        append(detail, " (error ");
+        appendNumber(detail, static_cast<std::uint64_t>(error));
+        append(detail, ")");
+    }
+    const char* reason = detail;
+    char line[kPath + 192] = {};
     std::size_t at = 0;
-    for (const char* s : {"morphbot: ", what, path, "\n"})
+    for (const char* s : {"morphbot: ", what, path, reason, "\n"})
         while (*s && at + 1 < sizeof(line)) line[at++] = *s++;
     line[at] = 0;
     put(2, line);
@@ -232,16 +272,18 @@
                     struct stat st;
                     if (::stat(path, &st) != 0) break;
                 }
-                if (writeRecording(*r, *view, path)) tell("the last minute before the crash is in ", path);
-                else tell("the last minute could not be written to ", path);
+                const int error = writeRecording(*r, *view, path);
+                if (error == 0) tell("the last minute before the crash is in ", path);
+                else tell("the last minute could not be written to ", path, error);
             }
         }
         // Independent of `lastMinute`: the whole recording is written even when keeping the last
         // minute is off.
         if (crash.record[0])
             if (const Recorder::CrashView* view = r->crashView(false); view && view->head) {
-                if (writeRecording(*r, *view, crash.record)) tell("the recording up to the crash is in ", crash.record);
-                else tell("the recording could not be written to ", crash.record);
+                const int error = writeRecording(*r, *view, crash.record);
+                if (error == 0) tell("the recording up to the crash is in ", crash.record);
+                else tell("the recording could not be written to ", crash.record, error);
             }
     }
     // Ends the process as the signal would have.
